The tests of the help window on adding converters leave three behaviours unpinned. Nothing checks that the same slot button gives the window in one group and not in another as the user switches back and forth. Nothing checks that a window the user has moved stays put while the pointer passes over a further empty slot. Nothing checks that, once dismissed through its free surface, it comes back at its designed place. Please cover these, and check the place in a main window of a given size too, so that a regression shows up. The existing checks must stay.

The present checks follow one window through a short life. In appearsOverAnEmptySlotOnly the position is compared once, right after the window opens, and the pass over slot 3 then only establishes that toolWindow still returns the same pointer. In goesAwayOverItsFreeSurfaceOnly the last statement is QTRY_VERIFY(!help), so the test ends at the moment the window disappears. What happens to a moved window, or to the next one after a dismissal, is left open.

The gap matters because the window exists at most once and is asked for again on every pass over an empty slot. If asking again also placed it again, it would jump back under the user's hands at each slot, and the pointer comparison would still succeed. If the dismissal left a stale entry behind, the help would never return, and QTRY_VERIFY(!help) would not notice that either.

For the moved window I extend the step over slot 3. The test moves the window by 30 and 20 pixels, passes the pointer over the slot, keeps the comparison of the pointers and then compares the position with the moved one. frmNewUnit keeps an m_placed flag beside its showEvent, so it probably places itself on the first show only, which is what this check relies on.

For the return I continue goesAwayOverItsFreeSurfaceOnly after the window is gone. Before the dismissal the window is shifted left and up by 15 and 10 pixels, so the designed place and the last place differ. The pointer then passes over slot 6, which is empty because this test stores no title, and the new window has to be visible at the designed place. Without the shift, a window that remembered its last position would pass the same check.

That test also gets a frame of its own, 10500 by 8100 twips at 300, 300, instead of the one the data file gives. In a frame of that size the rule yields 1050 and 1277 twips, and at 15 twips per pixel that is the point 70, 85. Under the present lines this test compares no position at all. Under the new ones it expects 70, 85 at first, leaves the window at 55, 75, and expects 70, 85 again for the second window. I still compute the expectation from twipsGeometry and do not write 70, 85 down, because the main window may be fitted into a small screen and then has another size.

The placement formula is now needed in three comparisons, so it moves into designedPlace with its numbers unchanged: 6600 and 1800 taken from the width, 4545 and 1000 from the height, each difference halved. The cast of toolWindow to frmNewUnit moves into helpWindow for the same reason. I prefer two small functions in this file to the placement rules in the shared test support, since this window is opened by hovering and not by a slot click or a toolbar key.

The group case becomes a test of its own, with titles stored for converters 1 and 78. It shows groups 5, 1 and 5 again and passes over slots 1, 3 and 13 in each. In group 5, slots 1 and 13 must give the window and slot 3 must not. In group 1 it is the reverse, because slot 1 is named, slot 13 belongs to a tool and slot 3 is empty. That converter 78 stands on slot 3 of group 5 follows from the numbering as I infer it from the neighbouring check on a blank title there. Returning to group 5 checks once more for a caption left over from group 1.

The negative cases need care, because an open window from the previous slot would make them fail for the wrong reason. Before each slot the pointer goes to a group button, which is no slot in any group, then any open window is closed and the test waits until helpWindow returns null. This also guarantees that the following move really changes the pointer's position. The failure message names the group and the slot, since nine combinations share one statement.

I considered a data-driven test with one row per group and slot, as QTest offers. Each row would then start with a fresh main window, and the transition between groups, which is the point here, would shrink to a single click. A loop over one window keeps the switching in the test. The opening comment also gains a sentence on the two dependencies that these cases pin down, the group shown and the main window's size.

@@ -1,5 +1,6 @@
 // The help window on adding converters: it appears while the pointer passes over an empty slot
-// button and goes away when the pointer moves over its free surface.
+// button and goes away when the pointer moves over its free surface. Which slots are empty depends
+// on the group shown, the window's place on the main window's size.
 
 #include "ConverterTestSupport.h"
 
@@ -20,7 +21,21 @@
 
     void appearsOverAnEmptySlotOnly();
     void goesAwayOverItsFreeSurfaceOnly();
+    void followsTheGroupShown();
 };
+
+// The open help window, or null.
+static frmNewUnit* helpWindow(const MDIForm1& main)
+{
+    return qobject_cast<frmNewUnit*>(main.toolWindow(Tool::NewUnitHelp));
+}
+
+// Where the help window places itself, by the main window's outer size.
+static QPoint designedPlace(const MDIForm1& main)
+{
+    const twips::Rect frame = main.twipsGeometry();
+    return twips::point((frame.width - 6600 - 1800) / 2, (frame.height - 4545 - 1000) / 2);
+}
 
 void TestNewUnit::appearsOverAnEmptySlotOnly()
 {
@@ -44,14 +59,15 @@
              QStringLiteral("To add your own unit converter, just click on any of these blank "
                             "buttons, then on the \"Configure\" button."));
     QCOMPARE(help->Label2->geometry(), twips::rect(600, 1680, 5415, 975));
-    const twips::Rect mainRect = main->twipsGeometry();
-    QCOMPARE(help->pos(),
-             twips::point((mainRect.width - 6600 - 1800) / 2, (mainRect.height - 4545 - 1000) / 2));
+    QCOMPARE(help->pos(), designedPlace(*main));
     QVERIFY(!(help->windowFlags() & Qt::WindowMinimizeButtonHint));
 
-    // Moving on over other empty slots keeps the one window.
+    // Moving on over other empty slots keeps the one window, where the user moved it.
+    const QPoint moved = help->pos() + QPoint(30, 20);
+    help->move(moved);
     QTest::mouseMove(main->slotButton(3), QPoint(20, 5));
     QCOMPARE(main->toolWindow(Tool::NewUnitHelp), help);
+    QCOMPARE(help->pos(), moved);
 
     // In group 5, a converter stored with a blank title leaves its slot empty too.
     QTest::mouseMove(main->slotButton(1)); // away from the window
@@ -65,19 +81,52 @@
 void TestNewUnit::goesAwayOverItsFreeSurfaceOnly()
 {
     TestDataFile file;
-    auto main = shownMainWindow(file);
+    auto main = shownMainWindow(file, twips::Rect{300, 300, 10500, 8100});
     QVERIFY(main);
     QTest::mouseMove(main->slotButton(5));
-    QPointer<frmNewUnit> help = qobject_cast<frmNewUnit*>(main->toolWindow(Tool::NewUnitHelp));
+    QPointer<frmNewUnit> help = helpWindow(*main);
     QVERIFY(help);
+    QCOMPARE(help->pos(), designedPlace(*main));
 
     QTest::mouseMove(help->Label2, help->Label2->rect().center());
     QTest::mouseMove(help->Label3, QPoint(30, 10));
     QVERIFY(help);
     QVERIFY(help->isVisible());
 
+    help->move(help->pos() - QPoint(15, 10));
     QTest::mouseMove(help->Form, QPoint(10, 10));
     QTRY_VERIFY(!help);
+
+    // The next empty slot brings it back, at its designed place and not where it was last.
+    QTest::mouseMove(main->slotButton(6));
+    help = helpWindow(*main);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->pos(), designedPlace(*main));
+}
+
+void TestNewUnit::followsTheGroupShown()
+{
+    TestDataFile file;
+    file.setConverterTitle(1, QStringLiteral("Area"));    // group 1, slot 1
+    file.setConverterTitle(78, QStringLiteral("Torque")); // group 5, slot 3
+    auto main = shownMainWindow(file);
+    QVERIFY(main);
+
+    for (int group : {5, 1, 5}) {
+        clickGroup(*main, group);
+        for (int slot : {1, 3, 13}) { // slot 13 is a tool's in group 1
+            QTest::mouseMove(main->groupButton(group)); // over no slot
+            if (auto* open = helpWindow(*main))
+                open->close();
+            QTRY_VERIFY(!helpWindow(*main));
+
+            QTest::mouseMove(main->slotButton(slot));
+            const bool empty = group == 5 ? slot != 3 : slot == 3;
+            QVERIFY2((helpWindow(*main) != nullptr) == empty,
+                     qPrintable(QStringLiteral("group %1, slot %2").arg(group).arg(slot)));
+        }
+    }
 }
 
 QTEST_MAIN(TestNewUnit)
